The log of the fake loader can lose lines without a sign. A line is dropped when the file cannot be opened at that moment, for example because a reader holds it without sharing writes, and also when the write fails or falls short. A log path of 520 characters or more gets no log at all. A missing "over-release" or "leaked" line makes a faulty run look clean. Lines that could not be written should reach the same file with the next line that can be, in order. The refcount report may wait up to about a second for a held file. The text of the lines stays as it is.

log_line treats each line as a single attempt. It reads the path from AMBREL_FAKE_WEBVIEW2_LOG, opens the file, writes once and closes it. Whatever goes wrong on the way, the function returns without a word and the line is gone.

There are three ways to lose a line. CreateFileW can return INVALID_HANDLE_VALUE, and the function then returns before it has even built the text. WriteFile can fail or write fewer bytes than asked, and neither its result nor written is looked at. Finally, the path buffer holds MAX_PATH * 2 wide characters, and a path that does not fit is handled exactly like a missing variable.

The first case is the most likely one. Our own share flags allow others to read and write, but sharing has to suit both sides. If a reader opens the log with FILE_SHARE_READ only, our request for FILE_APPEND_DATA is refused with ERROR_SHARING_VIOLATION for as long as that handle is open. A test that polls the log with such a reader can therefore make the fake loader drop events just by looking.

This matters because the log is the evidence. The fake objects report calls after Close through log_line, ledger_release reports an over-release through it, and ledger_report sends its whole summary through it. A test that looks for the absence of such lines passes when they are lost, which is the wrong way round for a test double.

I want log_line to keep what it could not write. A process-wide backlog holds the text still owed to the file, and each call appends its line to that text and then tries to write all of it. When the file is free, the backlog holds just the new line, so the file gets the same bytes as today. When the file is held, the line stays and goes out in front of the next one.

Take three calls, "a", "b" and "c", with a reader holding the file only during the second. At present the file ends up with "a\nc\n", because the second open fails and "b" is discarded. With the backlog, the second call leaves "b\n" in memory, the third makes it "b\nc\n", and the file reads "a\nb\nc\n".

The alternative is to retry inside log_line with a pause until the open succeeds. I don't want that, because log_line runs inside COM calls such as Release, probably often on the application's UI thread, and a pause there would change the timing that the tests observe. Keeping one handle open for the life of the process would avoid repeated opens, but it would also keep the file held against anyone who wants to replace it between cases.

The backlog has one weak spot, which is the last line. ledger_report probably writes the last line of a run, so no later call would carry it. It is therefore the one place that waits: after log_line it tries the backlog again, with up to 20 pauses of 50 ms, so about one second in total. It waits only on ERROR_SHARING_VIOLATION. If the report is already written, the backlog is empty and it returns at once, and if the folder does not exist it also returns at once, because waiting would not help.

Short writes need care with the order of bytes. write_backlog erases exactly the number of bytes that WriteFile reports and loops while text remains and no error occurred. A call that succeeds but writes 0 bytes counts as ERROR_WRITE_FAULT, since the loop would otherwise never end. As a rule one WriteFile still carries the whole line, so a second process appending to the same file does not land in the middle of it.

For the path I let the buffer grow instead of choosing a bigger constant. Take a path of 600 characters. Today the buffer has 520 places, GetEnvironmentVariableW returns the needed size 601, and the test length >= path.size() gives up. In log_path the first call with 260 places also returns 601, the string is resized to 601, and the second call returns 600, which fits. A missing variable returns 0, which gives an empty path, and log_line still writes nothing. Whether CreateFileW accepts such a length depends on the \\?\ prefix or on long path support in the process, but that is up to whoever sets the variable.

The variable is read on every call, so it can change while the process runs. Text left over for one file must not turn up in another, so the backlog remembers its path. When the path differs, log_line drops the leftover text and starts afresh. Those lines are lost today as well, and mixing the events of two cases in one log would be worse.

The backlog is shared state, so it needs a mutex. I use a separate log_mutex instead of ledger_mutex, because logging has nothing to do with the list of entries. ledger_report already gives up ledger_mutex before it calls log_line, so the two are not nested there. During the pauses log_mutex is released, so other threads can still log, and such a call may even deliver the report. One consequence should be checked: log_line now touches globals, so it should not be called from the constructors or destructors of static objects in other files.

If the file can never be opened, the backlog grows for the rest of the process. I accept this without a cap, because the text of a test run is small and a cap would bring back silent loss. The lines are still missing from the file in that case, as they are now.

A test should open the log with FILE_SHARE_READ only, call log_line, close the handle, call log_line again and expect both lines in order. A second test should hold the file in the same way while ledger_report runs, release it after perhaps 200 ms and expect the refcount line. A third should set a path of more than 519 characters with the \\?\ prefix. A fourth should change the variable while a line is pending and check that the new file holds only its own lines.

@@ -1,9 +1,11 @@
 /*
  * Writes the log and keeps the reference counts behind the fake objects. ledger_enter appends an
  * entry to a process-wide deque, the object keeps the reference it gets, and ledger_add_ref and
- * ledger_release then work on that entry's atomic count without the mutex. The mutex covers adding
- * entries and walking them in ledger_report, which sums up what is still referenced. The rest are
- * helpers for strings and hashes, which share no state.
+ * ledger_release then work on that entry's atomic count without ledger_mutex. That mutex covers
+ * adding entries and walking them in ledger_report, which sums up what is still referenced.
+ * log_line keeps the text that the file would not take and writes it ahead of the next line; this
+ * backlog has a mutex of its own. The rest are helpers for strings and hashes, which share no
+ * state.
  */
 #include "ledger_log.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace ambrel::fake_webview2 {
 
@@ -30,26 +33,76 @@
 std::deque<LedgerEntry> ledger;
 std::atomic<long> over_releases{0};
 
-}  // namespace
-
-void log_line(std::string_view line) {
-  std::array<wchar_t, MAX_PATH * 2> path{};
-  const DWORD length = GetEnvironmentVariableW(L"AMBREL_FAKE_WEBVIEW2_LOG", path.data(),
-                                               static_cast<DWORD>(path.size()));
-  // The call returns 0 when the variable is missing and the needed size when the buffer is too
-  // small, so neither case uses the buffer.
-  if (length == 0 || length >= path.size()) return;
+// Text that the log file has not taken yet, in the order of the calls, and the path it is meant
+// for. Both are empty while the variable is missing.
+struct LogBacklog {
+  std::wstring path;
+  std::string text;
+};
+
+std::mutex log_mutex;
+LogBacklog backlog;
+
+// How often and how long ledger_report waits for a log file that someone else holds.
+constexpr int report_pauses = 20;
+constexpr DWORD report_pause_ms = 50;
+
+// The path in AMBREL_FAKE_WEBVIEW2_LOG, empty when the variable is missing.
+std::wstring log_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(L"AMBREL_FAKE_WEBVIEW2_LOG", path.data(),
+                                                 static_cast<DWORD>(path.size()));
+    // The call returns 0 when the variable is missing, the length without the terminator when the
+    // path fits, and the needed size with it otherwise: 300 characters give 301, then 300.
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// Appends the backlog to its file and keeps whatever did not get there. Returns ERROR_SUCCESS
+// when nothing is left, otherwise the system's error. The caller holds log_mutex.
+DWORD write_backlog() {
+  if (backlog.text.empty()) return ERROR_SUCCESS;
   // FILE_APPEND_DATA puts each write at the current end of the file, and the share flags let
   // others hold it open meanwhile.
-  const HANDLE file = CreateFileW(path.data(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const HANDLE file =
+      CreateFileW(backlog.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  // One WriteFile carries everything as a rule; only a short write takes another round.
+  while (error == ERROR_SUCCESS && !backlog.text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, backlog.text.data(), static_cast<DWORD>(backlog.text.size()), &written,
+                   nullptr)) {
+      error = GetLastError();
+    } else if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+    }
+    backlog.text.erase(0, written);
+  }
+  CloseHandle(file);
+  return error;
+}
+
+}  // namespace
+
+void log_line(std::string_view line) {
+  const std::lock_guard lock(log_mutex);
+  std::wstring path = log_path();
+  if (path != backlog.path) {
+    // Text left over for one file must not turn up in another.
+    backlog.text.clear();
+    backlog.path = std::move(path);
+  }
+  if (backlog.path.empty()) return;
   // Joined with its line end first so that one WriteFile carries the whole line.
-  std::string text(line);
-  text += '\n';
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  backlog.text += line;
+  backlog.text += '\n';
+  // On an error the text stays in the backlog, and the next call tries again.
+  write_backlog();
 }
 
 std::string utf8(const wchar_t* text) {
@@ -139,7 +192,8 @@
   std::string leaks;
   long leaked = 0;
   {
-    // Held while the text is built, and given up before log_line touches the file.
+    // Held while the text is built, and given up before log_line takes its own mutex and touches
+    // the file.
     const std::lock_guard lock(ledger_mutex);
     for (const LedgerEntry& entry : ledger) {
       const long count = entry.count.load();
@@ -153,6 +207,15 @@
   // Drops the last line end, since log_line adds its own.
   if (!leaks.empty()) report += "\n" + leaks.substr(0, leaks.size() - 1);
   log_line(report);
+  // There may be no later line to bring the report along, so it waits here while someone else
+  // holds the file, up to 20 * 50 ms = 1 s. Once written, or on any other error, it returns.
+  for (int pause = 0;; ++pause) {
+    {
+      const std::lock_guard lock(log_mutex);
+      if (write_backlog() != ERROR_SHARING_VIOLATION || pause == report_pauses) return;
+    }
+    Sleep(report_pause_ms);
+  }
 }
 
 }  // namespace ambrel::fake_webview2
